EvidenceFloor takes its SQL texts from outside and accepts whatever SQLite can compile. If a text gains a placeholder that the floor does not bind, or loses a column that it reads, the floor still runs and quietly finds fewer rows or poorer values, so the benchmark compares the library with work that is no longer the same. A query text that does not fit should end the process as soon as it is compiled, with a message that shows the mismatch and the statement. Extra columns stay acceptable, and repeated runs must not become slower.

The constructor prepares the texts it is given and stores the results. The loop over statements.corrections shows the pattern: prepare(correction) goes straight into corrections_, and nothing asks how many values the statement takes or how many columns it has. SQLite cannot object either, because a text with one placeholder too many is perfectly valid SQL. The floor, however, binds by position and reads by position, so it relies on a shape that nobody confirms.

When the shape is wrong, the failure is silent. SQLite treats a placeholder that was never bound as NULL, and a comparison with NULL does not hold, so a query usually returns no rows. In the opposite case, Run::with calls sqlite3_bind_text and ignores its result, so the SQLITE_RANGE for a position that does not exist is lost. A column index beyond the last one reads as NULL. For a benchmark this is worse than a crash, since a floor that finds less also looks faster.

I want one small check, requireShape, which takes a prepared statement and the expected Shape. It compares sqlite3_bind_parameter_count with the number of values bound, and sqlite3_column_count with the number of columns read. On a mismatch it prints both pairs of numbers and the statement's text, then exits with status 1. It needs its own message because sqlite3_errmsg has nothing useful to say when no SQLite call has failed.

Checking the result inside Run::with is the obvious alternative, but it covers only half of the problem. It would notice a value without a placeholder, but not a placeholder without a value, and it would add a branch to each bind in code whose purpose is to cost as little as possible. Putting the check into prepare does not work well either, because prepare receives only the text and does not know what the query will bind. Checking right after preparation keeps the repeated runs as they are, and the comment in Run::with can then say why the result goes unread.

The two comparisons differ on purpose. The number of placeholders must match exactly, since both a surplus and a shortage change the query. The number of columns is only a minimum: the library looks its columns up by name, so a text may well select something that the floor has no use for, and that does no harm. For schemaCheck_ and restrictions_ the minimum is 0, because no column value of theirs is needed.

Suppose the commitments text arrives with three placeholders and four columns. Today it is prepared and kept, and the third placeholder is NULL in every run. With the check, the constructor prints that the statement takes 3 values and has 4 columns, but the floor binds 2 and reads 4, followed by the SQL, and exits. A commitments text with two placeholders and five columns passes, as it does now.

The freshness text needs its check elsewhere, because it is assembled in addFreshness for each number of accounts. There the expected number of placeholders is accounts.size(), with four columns. For three accounts the list is "?, ?, ?", so a further "?" in freshnessAfterAccounts_ makes four placeholders against three values, and the process ends where it would now carry on with a NULL. The check sits beside prepare inside the branch for a missing statement, so it happens once per number of accounts. The consequence is that a bad freshness text surfaces only when the first person with accounts is compiled, not in the constructor.

One edge case is an empty text. SQLite prepares it without an error and yields a null statement, for which both counts are 0 and sqlite3_sql returns a null pointer, so the message needs a substitute for the text. Tests should run the failing cases in a child process, since the check exits: one placeholder too many, one too few, and one column too few should each give status 1 and the message. A text with a surplus column should still construct, and fitting texts should give the same bundles as before. The expected numbers must be kept in step with the queries by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the evidence queries by hand on a read-only SQLite connection, as the least the library's
  * compiler could do for the same results. The constructor opens and keys the store, applies the
- * compiler's settings, and prepares each statement once. Each query binds its values through Run,
+ * compiler's settings, and prepares each statement once. A query's statement must take as many
+ * values as the query binds and have the columns it reads. Each query binds its values through Run,
  * which resets the statement when the Run ends, inside a Read that brackets BEGIN and COMMIT.
- * compile calls the queries in a fixed order, and any SQLite error ends the process.
+ * compile calls the queries in a fixed order. Any SQLite error ends the process, and so does a
+ * statement that does not fit its query.
  */
 #include "bench/evidence_floor.h"
 
@@ -44,6 +46,28 @@
   }
 }
 
+/// What a query of the floor needs of its statement.
+struct Shape {
+  /// How many values the query binds.
+  int placeholders;
+  /// How many columns it reads, from the first one on.
+  int columns;
+};
+
+/// Ends the process when the statement does not fit. SQLite would run it all the same, with NULL for each value and
+/// column that is missing, and the floor would do less work than the library. Columns beyond those read do no harm.
+void requireShape(sqlite3_stmt* statement, Shape needed) {
+  const int placeholders = sqlite3_bind_parameter_count(statement);
+  const int columns = sqlite3_column_count(statement);
+  if (placeholders != needed.placeholders || columns < needed.columns) {
+    // An empty text compiles to no statement, which has no SQL to show.
+    const char* sql = sqlite3_sql(statement);
+    std::fprintf(stderr, "This statement takes %d values and has %d columns, but the floor binds %d and reads %d: %s\n",
+                 placeholders, columns, needed.placeholders, needed.columns, sql != nullptr ? sql : "(no text)");
+    std::exit(1); // NOLINT(concurrency-mt-unsafe): no other thread runs here.
+  }
+}
+
 void execute(const char* statement, sqlite3* connection) {
   require(sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) == SQLITE_OK, connection);
 }
@@ -58,7 +82,8 @@
 
   /// The text must outlive the run.
   Run& with(std::string_view text) {
-    // Positions count from 1 in the order of the calls, so the first call binds ?1.
+    // Positions count from 1 in the order of the calls, so the first call binds ?1. The result goes
+    // unread, because requireShape has made sure that the position exists.
     sqlite3_bind_text(statement_, ++position_, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     return *this;
   }
@@ -144,8 +169,17 @@
   const auto opening = statements.freshness.find("(?") + 1;
   freshnessUntilAccounts_ = statements.freshness.substr(0, opening);
   freshnessAfterAccounts_ = statements.freshness.substr(statements.freshness.find(')', opening));
+  // Checked once here, so that no run of a query pays for it.
+  requireShape(schemaCheck_.get(), {.placeholders = 1, .columns = 0});
+  requireShape(restrictions_.get(), {.placeholders = 0, .columns = 0});
+  requireShape(openThreads_.get(), {.placeholders = 4, .columns = 5});
+  requireShape(upcomingInteractions_.get(), {.placeholders = 4, .columns = 5});
+  requireShape(history_.get(), {.placeholders = 1, .columns = 2});
+  requireShape(commitments_.get(), {.placeholders = 2, .columns = 4});
+  requireShape(accounts_.get(), {.placeholders = 1, .columns = 1});
   for (const auto& correction : statements.corrections) {
     corrections_.push_back(prepare(correction));
+    requireShape(corrections_.back().get(), {.placeholders = 1, .columns = 1});
   }
 }
 
@@ -255,6 +289,8 @@
       placeholders += ", ?";
     }
     statement = prepare(freshnessUntilAccounts_ + placeholders + freshnessAfterAccounts_);
+    // The accounts are the only values, so no placeholder may stand outside their list.
+    requireShape(statement.get(), {.placeholders = static_cast<int>(accounts.size()), .columns = 4});
   }
   Run run(statement.get());
   for (const auto& account : accounts) {
